Masking requests that are wrong in themselves are refused too late. A malformed initiator name, a create or update with an invalid permission, a create that spells one initiator of a target in two ways, or a removal that names the same initiator of a target twice is only noticed once the change is under way. If a daemon is down, the caller is told about the daemon instead of the mistake. Such requests should be refused before any change begins, and their error should take precedence over stopped daemons, missing targets and clashes with stored entries. Valid requests must behave as before.

Create, update and remove all go through `changeEach`, which hands its whole loop to `changeTargets`. Inside that callback, `findStored` first calls `normalForm` on the entry, then loads the target and its masking, and only then does the `change` lambda run. Create and update call `checkPermission` at the start of that lambda. A wrong permission is therefore found only after the target and the stored entries have been loaded, in the middle of a change that has already begun.

This matters because of what `changeTargets` promises. It runs the rows in one transaction, and it returns `NORV_ERR_START_SERVICE` before anything is changed when a daemon does not run. A caller with a mistyped initiator name and a stopped daemon is told to start the service, does so, and only then learns that the request could never have worked. No stored data is damaged, since a failure leaves rows and daemons as before, but the answer is misleading and the work is wasted.

Two more mistakes can be seen in the request alone. Create compares `found->iqn` with `entry.iqn` and refuses another spelling of an initiator that is already stored. If one request holds two spellings for the same target, the first entry is either refused itself or stored, and in the latter case the second entry clashes with it. Such a request cannot succeed, yet at present it writes a row before it fails. The message also says that the masking has an entry for the same initiator, although that entry may exist only because of this very request.

Removal has the matching case. The first entry deletes the stored row, so the second one for the same initiator finds nothing and ends in `notListed`. The caller then reads that the target has no entry for that initiator, which was untrue when the request was made. The actual mistake is the repetition, and the message should say so.

I want a separate pass over the request before `changeTargets` is called. `changeEach` already takes a `change` callable that receives the entry and the stored entry found for it. A second callable, `check`, fits beside it with the same shape: it receives the entry and the earlier entry of the same request for the same target and initiator, or null. Each operation then states its own rules next to its own change, and the loop that applies them exists once.

A simpler option would be to move only `checkPermission` ahead of `changeTargets` in create and update. That would leave name errors behind the daemon check, and `checkPermission` must not run before the name is verified, because it receives the raw entry and probably prints its `iqn` as text. The order inside the new pass is therefore fixed: `normalForm` comes first for each entry, and `check` follows. That also makes the `strcmp` between two entries of the request safe.

Another option would be a flag on `changeEach` that tells whether permissions count. It would cover removal, which ignores the permission today and must go on doing so. However, the rules on repetition differ between all three operations, so one flag would soon become two or three. A callable per operation is easier to read.

Since the pass computes the normal form of every name, it should keep it. I store a reference to the entry together with its normal name in a small struct, and `findStored` takes that name as a parameter instead of computing it again. The references stay valid because the caller's vector outlives the call to `changeEach`. The lookup of the target and of its masking stays inside the transaction, where it belongs, because those answers depend on the store and can change until the transaction begins.

Repetition is not always a mistake, and I have to keep the harmless cases. Create with the same spelling twice stores the entry and then changes its permission, so the later permission stays. Update with the same initiator twice works in the same way, in whatever letter case. Neither may start to fail, so create refuses only a differing spelling and update ignores the earlier entry. The comparison also includes `tid`, because one initiator may well appear once for each of several targets in a single request.

Take a create for target 5 with `iqn.2001-04.com.x` at permission 3 and `iqn.2001-04.com.y` at permission 2, while a daemon is stopped. Under the present lines `changeTargets` returns `NORV_ERR_START_SERVICE`, and neither entry is looked at. Under the new lines the first entry passes, and the second reaches `checkPermission`, which refuses it because 2 is not one of the three authority values 0, 1 and 3. `changeTargets` is never called. With running daemons, the present lines store the first entry, fail at the second and roll back. The new lines give the permission error without storing anything.

Now take a create for an existing target 5 with `iqn.2001-04.com.x` and `IQN.2001-04.Com.X`, both at permission 3, with running daemons and no stored entry for that initiator. Today the first is stored, the second finds it, and the call returns `NORV_ERR_TARGET_ACL` with a text about the target's masking. After the change both names have the normal form `iqn.2001-04.com.x`, so the second entry receives the first as `earlier`, and `strcmp` shows that they differ. The code is still `NORV_ERR_TARGET_ACL`, but the text names both spellings. I keep that code on purpose, so that a caller which tests for it sees no difference.

The precedence of errors does change, and that is the intended effect. A request whose first entry clashes with a stored name and whose second is malformed now reports the second, since the whole request is checked before the store is consulted. Likewise, a bad permission for a target that does not exist now gives the permission error rather than the one about the target. Among several malformed entries, the first in order still decides. An empty request passes the check and reaches `changeTargets` as it does now. The comment in create about when the permission is checked has to follow the new order.

The search for an earlier entry is linear, so the pass is quadratic in the number of entries. It compares integers and short strings in memory, whereas the loop behind it loads a target and its masking for each entry, so I see no reason for a map. `NORViSCSIDefaultACLSet` builds a request of one entry and calls create, so it gains the early permission check without further work, and a single entry can never have an earlier one.

Tests should pin the early refusal with a stopped daemon: a name without a valid form, a permission of 2 in create and in update, two spellings in one create, and one initiator removed twice. Each should give its own error and not `NORV_ERR_START_SERVICE`, while a valid request in the same state should still give that code. With running daemons, a create that repeats one spelling should succeed with the later permission, and so should an update that repeats an initiator. A removal should still succeed whatever its `permission` field holds, and one initiator on two targets should be accepted in every operation.

@@ -9,12 +9,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace norvhost;
 
 namespace {
 
 using Entry = _tag_struct_iscsi_acl_;
+
+/// An entry of a request that is right as far as the request alone can tell.
+struct CheckedEntry {
+    const Entry &entry; ///< the caller's
+    std::string name;   ///< the initiator in normal form
+};
 
 /// The form in which entries are compared; the default entry's name is its own.
 int normalForm(const Entry &entry, std::string &name)
@@ -42,12 +49,11 @@
 }
 
 /// The target's stored entry for the same initiator, whatever the letter case; null when there is none.
-int findStored(const Entry &entry, std::vector<Entry> &stored, const Entry *&found)
-{
-    std::string wanted, name;
+/// `wanted` is the normal form of the entry's name.
+int findStored(const Entry &entry, const std::string &wanted, std::vector<Entry> &stored, const Entry *&found)
+{
+    std::string name;
     _tag_iscsi_target_ target;
-    if (int err = normalForm(entry, wanted))
-        return err;
     // The target record is loaded only as a check and is not used afterwards.
     if (int err = loadTarget(entry.tid, target))
         return err;
@@ -62,18 +68,46 @@
     return 0;
 }
 
-/// Runs `change` for each entry; all of them or none.
-template <class Change>
-int changeEach(const std::vector<Entry> &entries, Change change)
-{
+/// Checks the request by itself, without the store or the daemons. `check` gets each entry and the
+/// earlier one of the request for the same target and initiator, whatever the letter case; null when
+/// there is none.
+template <class Check>
+int checkEach(const std::vector<Entry> &entries, Check check, std::vector<CheckedEntry> &checked)
+{
+    checked.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        // The name comes first, so that `check` may take `iqn` as text.
+        std::string name;
+        if (int err = normalForm(entry, name))
+            return err;
+        const auto same = std::find_if(checked.begin(), checked.end(), [&](const CheckedEntry &other) {
+            return other.entry.tid == entry.tid && other.name == name;
+        });
+        if (int err = check(entry, same == checked.end() ? nullptr : &same->entry))
+            return err;
+        checked.push_back({entry, std::move(name)});
+    }
+    return 0;
+}
+
+/// Runs `change` for each entry, once `check` has passed them all; all of them or none.
+template <class Check, class Change>
+int changeEach(const std::vector<Entry> &entries, Check check, Change change)
+{
+    // A request that is wrong by itself is refused before the change begins, so that its own error
+    // is told even when a daemon does not run.
+    std::vector<CheckedEntry> checked;
+    if (int err = checkEach(entries, check, checked))
+        return err;
     // Every entry is looked up and changed in order, and the first error ends the loop at that
     // entry. `tids` collects each target touched, once each.
     return changeTargets([&](std::vector<int> &tids) {
-        for (const Entry &entry : entries) {
+        for (const CheckedEntry &wanted : checked) {
+            const Entry &entry = wanted.entry;
             std::vector<Entry> stored;
             // `found` points into `stored`, so it is valid only during this iteration.
             const Entry *found;
-            if (int err = findStored(entry, stored, found))
+            if (int err = findStored(entry, wanted.name, stored, found))
                 return err;
             if (int err = change(entry, found))
                 return err;
@@ -102,11 +136,19 @@
 
 int NORViSCSIMaskingsCreate(const std::vector<Entry> &entries)
 {
-    // The permission is checked before the stored entry is compared, so a bad permission fails
-    // even when the name clashes.
-    return changeEach(entries, [](const Entry &entry, const Entry *found) {
+    // All permissions are checked before any stored entry is compared, so a bad permission fails
+    // even when a name clashes.
+    const auto check = [](const Entry &entry, const Entry *earlier) {
         if (int err = checkPermission(entry))
             return err;
+        // The same spelling twice is fine, the later permission stays. Another spelling would clash
+        // with the first one as soon as that is stored.
+        if (earlier && strcmp(earlier->iqn, entry.iqn) != 0)
+            return fail(NORV_ERR_TARGET_ACL, "two spellings of one initiator for target %d: '%s' and '%s'",
+                        entry.tid, earlier->iqn, entry.iqn);
+        return 0;
+    };
+    return changeEach(entries, check, [](const Entry &entry, const Entry *found) {
         // The same entry once more changes its permission; another spelling would be a second one.
         if (found && strcmp(found->iqn, entry.iqn) != 0)
             return fail(NORV_ERR_TARGET_ACL, "the masking of target %d has an entry for the same initiator: '%s'",
@@ -117,9 +159,9 @@
 
 int NORViSCSIMaskingsUpdate(const std::vector<Entry> &entries)
 {
-    return changeEach(entries, [](const Entry &entry, const Entry *found) {
-        if (int err = checkPermission(entry))
-            return err;
+    // An initiator may come more than once, in any spelling: the later permission stays.
+    const auto check = [](const Entry &entry, const Entry *) { return checkPermission(entry); };
+    return changeEach(entries, check, [](const Entry &entry, const Entry *found) {
         if (!found)
             return notListed(entry);
         // The stored copy keeps its own spelling of the name. Only the permission comes from the
@@ -132,7 +174,14 @@
 
 int NORViSCSIMaskingsRemove(const std::vector<Entry> &entries)
 {
-    return changeEach(entries, [](const Entry &entry, const Entry *found) {
+    // The permission does not matter here. The second removal of one initiator would find nothing.
+    const auto check = [](const Entry &entry, const Entry *earlier) {
+        if (earlier)
+            return fail(NORV_ERR_TARGET_ACL, "two removals of one initiator for target %d: '%s' and '%s'",
+                        entry.tid, earlier->iqn, entry.iqn);
+        return 0;
+    };
+    return changeEach(entries, check, [](const Entry &entry, const Entry *found) {
         // Deletes by the stored spelling, so a request in other letter case still removes the
         // entry.
         return found ? deleteMaskingEntry(found->tid, found->iqn) : notListed(entry);
